Some transport tests handle a failure badly. When a late permanent clock does not run, or when a signature change takes a position off the permanent list, the test reads a firing or a list entry that is not there. The run can then crash before the useful message is seen. The note-value clock tests carry on with whatever ticks a failed parse leaves, and one of them uses its clock without checking that it was created. These tests should fail with a message that shows what was found, without touching missing data. What they accept today must stay the same.

The weakness is in how these tests behave once something has gone wrong. A passing run never shows it, but a regression in the transport does, and that is when the test has to be most useful. In several places an expectation is recorded without stopping the test, or is missing altogether, and the next statement relies on it having held.

The clearest case is the loop over late positions. It uses EXPECT_EQ on p.fired.size(), which is not fatal, and then, whenever k.runs is true, reads p.fired[0].ticks. Take the position 485, where the clock should run, and suppose it does not. The size check records 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. The process may die there, and the remaining cases then never run.

Turning that size check into an ASSERT_EQ is the obvious repair, but it is wrong here. The entry belongs to the Probe p of this case, and the statements after the check pause the transport and take the entry's clock off the permanent list. An early return would destroy p while the list still points into it, and the fixture probably frees the transport only afterwards. So the check has to stay non-fatal and has to work without an index.

Comparing whole vectors gives both. A small helper, fired_ticks, returns the ticks that the entries read, in firing order, and the case compares them with a vector that holds 480.0 once when k.runs is true and is empty otherwise. For 485 with no firing, the failure now shows an empty vector against { 480 }, and the loop goes on to the unlinking. For 486, where nothing should run, an unwanted firing shows the tick it read, whereas today only the count appears. The comparison is as strict as before, because equal vectors mean an equal size and an exactly equal tick.

The position test has the same problem with a list. It asserts one listed clock before the first read, but after itm_settimesignature(t, 3, 4) it dereferences linklist_getindex(perm, 0) with no new check. That function answers null when there is no item. Rescheduling on a signature change is exactly what this test exercises, so an entry that gets lost on the way is a realistic regression. With an empty list the present line reads tick through a null pointer. With the new line the failure shows an empty vector against { 1440 }.

For this I want a second helper, listed_ticks, which collects the ticks of a transport list in list order. It answers an empty vector for a null list. The list's count can include nodes that have been emptied but not yet swept, so an item may be null even within the size. I push NAN for such a node, because NaN compares unequal to any expected tick, and the comparison therefore fails instead of passing over the hole. The first check, for 1920, can then be non-fatal too, since nothing after it needs the entry to exist, and the test can run on to its own cleanup.

The third weakness is note_ticks. It records a failed itm_parse but returns whatever is in ticks, so the caller continues with a value that means nothing. I make the result explicit: a failed parse gives 0, and the message says which text did not parse. The helper returns a value, so it cannot use a fatal assertion itself, and the callers have to refuse the 0.

In the test with three repeating clocks, ASSERT_GT on k.every does that right after the parse. A value of 0 would otherwise reach the expected count, which is found by dividing by it. In the tempo-change test I parse "2n" before creating the clock, so that a failure there leaves no clock behind, and I assert the 960 ticks that the comment already states. That test also passes k.clock to itmclock_delay without checking that itmclock_new returned one, although the other test does check, so it gets the same ASSERT_NE. Parsing before itm_resume should make no difference, because the three-clock test also parses ahead of its clocks, and a note value is a duration and not a position.

None of this changes what a correct transport has to do. The expected ticks are still 480, 1920 and 1440, compared exactly, and the 960 is the value the half note is already documented to have. The new vector comparisons use the same exact equality on doubles as the checks they replace.

There is no separate test to write, since the file is itself the test. What is worth confirming by hand is the failing path: changing the expected 1440.0 or 480.0 temporarily should give a printed pair of vectors, and misspelling "2n" should give the parse message followed by the refusal of 0 ticks. The normal run should pass as it does today.

@@ -154,6 +154,27 @@
 std::vector<int> ids(const Probe &p) {
     std::vector<int> out;
     for (const Firing &f : p.fired) out.push_back(f.id);
+    return out;
+}
+
+// The ticks the entries read while they fired, in firing order. Comparing the whole vector needs no
+// index, so a test that saw no firing fails with what it saw and does not read past the end.
+std::vector<double> fired_ticks(const Probe &p) {
+    std::vector<double> out;
+    for (const Firing &f : p.fired) out.push_back(f.ticks);
+    return out;
+}
+
+// The ticks of the clocks on a transport list, in list order; empty for a null list. A node
+// without a clock reads as NaN, which equals no expected tick, so the comparison fails there.
+std::vector<double> listed_ticks(t_linklist *list) {
+    std::vector<double> out;
+    if (!list) return out;
+    const t_atom_long n = linklist_getsize(list);
+    for (t_atom_long i = 0; i < n; ++i) {
+        const auto *c = static_cast<const t_itmclock *>(linklist_getindex(list, i));
+        out.push_back(c ? c->tick : NAN);
+    }
     return out;
 }
 
@@ -497,10 +518,10 @@
         t->permscheduled = 480;
         clock_unset(t->permclock);
         itm_permtick(t);
-        EXPECT_EQ(p.fired.size(), k.runs ? 1u : 0u) << "position " << k.position;
-        if (k.runs) {
-            EXPECT_EQ(p.fired[0].ticks, 480.0) << "position " << k.position;
-        }
+        // One firing at the armed tick, or none. Not fatal: the entry must still be unlinked below
+        // before this case's Probe goes.
+        const std::vector<double> expected(k.runs ? 1u : 0u, 480.0);
+        EXPECT_EQ(fired_ticks(p), expected) << "position " << k.position;
         // Paused and unlinked so the next case installs into an empty permanent list.
         itm_pause(t);
         linklist_chuckobject(itm_getlistforeventlist(t, nullptr, 0), &e->clock);
@@ -980,14 +1001,15 @@
     if (k->every > 0) itmclock_delay(k->clock, k->t, nullptr, 0, k->every);
 }
 
-// Parses one atom as a time value and returns only its ticks, failing the test on a non-zero
-// result.
+// Parses one atom as a time value and returns only its ticks. A non-zero result fails the test and
+// gives 0 ticks, which the callers refuse before they set a clock.
 double note_ticks(t_itm *t, const char *value) {
     t_atom a = kivo::test::Y(value);
     double ticks = 0, ms = 0;
     t_symbol *unit = nullptr;
-    EXPECT_EQ(itm_parse(t, 1, &a, 0x2, &ticks, &ms, &unit, nullptr, nullptr), 0) << value;
-    return ticks;
+    const long err = itm_parse(t, 1, &a, 0x2, &ticks, &ms, &unit, nullptr, nullptr);
+    EXPECT_EQ(err, 0) << "\"" << value << "\" does not parse as a time value";
+    return err == 0 ? ticks : 0.0;
 }
 
 } // namespace
@@ -1001,6 +1023,8 @@
         Ticker &k = tickers[i];
         k.t = t;
         k.every = note_ticks(t, values[i]);
+        // The expected count below is divided by this.
+        ASSERT_GT(k.every, 0.0) << values[i];
         k.clock = itmclock_new(reinterpret_cast<t_object *>(&k), nullptr, as_method(ticker_fired),
                                nullptr, 0);
         ASSERT_NE(k.clock, nullptr);
@@ -1031,13 +1055,16 @@
 // A clock set a half note ahead, with the tempo changed half way: the first
 // quarter note takes 500 ms at 120 bpm, the second 750 ms at 80.
 TEST_F(TransportTest, NoteValueClocksFollowATempoChange) {
+    // A half note is 960 ticks. It is parsed first, so that a failure leaves no clock behind.
+    const double half = note_ticks(t, "2n");
+    ASSERT_EQ(half, 960.0);
     Ticker k;
     k.t = t;
     k.clock = itmclock_new(reinterpret_cast<t_object *>(&k), nullptr, as_method(ticker_fired),
                            nullptr, 0);
-    itm_resume(t);
-    // A half note is 960 ticks.
-    itmclock_delay(k.clock, t, nullptr, 0, note_ticks(t, "2n"));
+    ASSERT_NE(k.clock, nullptr);
+    itm_resume(t);
+    itmclock_delay(k.clock, t, nullptr, 0, half);
     run_for(500, 1);
     ASSERT_DOUBLE_EQ(itm_getticks(t), 480.0);
     // At 80 bpm the rate is 480 × 80 / 60000 = 0.64 ticks per ms, so the last 480 ticks take 750
@@ -1215,12 +1242,13 @@
     // Bar 2, beat 1 in 4/4 is 4 × 480 = 1920 ticks.
     time_setvalue(when, nullptr, 1, &bar2);
     t_linklist *perm = itm_getlistforeventlist(t, nullptr, 0);
-    ASSERT_EQ(linklist_getsize(perm), 1);
-    EXPECT_EQ(static_cast<t_itmclock *>(linklist_getindex(perm, 0))->tick, 1920.0);
+    // The whole list is compared, so a lost entry shows as an empty list and is never read. Not
+    // fatal, so the test still runs on to its cleanup.
+    EXPECT_EQ(listed_ticks(perm), std::vector<double>{1920.0}) << "bar 2 of 4/4";
 
     // A 3/4 bar is 3 × 480 = 1440, so the listed tick moves to 1440.
     itm_settimesignature(t, 3, 4);
-    EXPECT_EQ(static_cast<t_itmclock *>(linklist_getindex(perm, 0))->tick, 1440.0);
+    EXPECT_EQ(listed_ticks(perm), std::vector<double>{1440.0}) << "bar 2 of 3/4";
 
     itm_resume(t);
     // 1440 / 0.96 = 1500 ms; 1499 and then 2 more ms bracket it.
